Several of the 大师 window tests can pass without having checked what they claim. Closing the program during a search would pass even if it waited the whole budget out. The ordinary stone after 禁手规则 is switched off is tried only if the cell happens to be free. The hint tests run on after their set-up has failed, and they say nothing of a placed stone, of an older board's answer being handed on, or of whether a failed engine is made anew. These tests should fail when that behaviour breaks, with the program itself unchanged.

The clearest hole is in ExitAndTheWindowGoingStopTheSearch. Its second half starts a search and then calls program_.reset(), with a comment saying that this stops the search and joins the thread. Nothing measures that. The long budget is 120000 ms, so a destructor that forgot to set the stop flag would sit in the join for most of two minutes and then return, and the test would still pass. It would be slow, but slowness is not a failure.

The same gap exists where commands run in EveryCommandStopsTheSearchAndLeavesAConsistentGame. The test calls c.command() and only afterwards starts waiting for searchEnded. If a command blocked the window until the search had run out by itself, that time would pass inside the call, and the checks after it would find an idle thread. AsyncChooser promises that cancelRequest returns without waiting for the thinking to end, so the tests should hold the commands to that.

I want one small helper for this, returnsBeforeTheBudgetEnds, which runs a step and compares the elapsed time with half of longBudget().timeMs. That makes the limit 60000 ms. If a step waits the search out, it takes close to 120000 ms and the helper returns false. If a step stops the search, it needs a tiny part of that, even in a slow checked build. Deriving the limit from the budget keeps the two related if someone changes the budget later.

A tighter limit, say one second, is tempting because the window is meant to stay live. I decide against it. The settings case shows a dialog, the level case has the computer answer on the window's own thread, and resetting the program tears down a whole window. A limit of one second would measure the machine more than the code. The question here is only whether the search was stopped or waited for, and half the budget separates those two clearly.

The second problem is the end of UnderRenjuTheForbiddenClickIsRefusedAndMarked. After the rule is switched off, the click on (8, 8) sits behind an if that asks whether the cell is still empty and the game still open. By then 大师 has placed the tenth stone wherever it liked. The cell (8, 8) joins the person's stones in two directions, so it is probably one of the engine's favourite replies. If the engine takes it, the block is skipped and the test reports success without having tried an ordinary stone at all.

The remedy is to go back to the position the test already has on disk. With the rule off, openSavedGame(path) puts the same eight stones on the board with the person to move, and the new assertions confirm both facts and that (8, 8) is empty. The click then always happens. Take the case where 大师 has put stone ten on (8, 8): the present lines skip the click and expect nothing, while the new ones reload, place the person's stone there and expect CellHuman.

Since the click is now certain, it can say more. No ring should mark the cell, no message should appear, and 大师 should answer, which brings the count from 8 to 10 with the game still undecided. I empty the dialog log after the reload so that the final check concerns the click alone. The wait for the answer uses the same 120000 ms timeout as the earlier wait for ten stones in this test, because the same kind of search runs.

The third problem is how fatal assertions behave in helpers. An ASSERT that fails inside a helper returns from the helper only, and the test body carries on. GoogleTest skips the body when its own call of SetUp fails fatally, but OnlyAChangeOfTheBoardTakesTheRingAway calls SetUp() itself in a loop, followed by askForHint(). If either fails, the command still runs, and a case that expects the ring to be gone can be satisfied by a ring that never appeared.

I put the usual `if (HasFatalFailure()) return;` after these calls, as the loop in the command test does after its own set-up. TheRingStaysThenFadesOut needs it after its first askForHint() too. That helper starts the timer only once the ring is visible, so after a failure shownMs() would read a QElapsedTimer that was never started, whose result Qt does not define. Both halves of the exit test get the same guard, since timing a step that stops no search proves nothing.

The ring table also lacks an ordinary stone, although HintMarker's own description lists a stone placed first among the things that take the ring away. A click on the free cell (10, 12) fills that in. For the cases that take the ring away, the present code checks only the marker, so an undo that cleared the ring and left all eight stones standing would pass. I add the opposite of the existing count check: where the ring goes, the number of stones must differ from 8. I do not pin the exact count per command, because this test is about the ring and not about the undo rule.

AHintAskedForAnOlderBoardIsNeverShown looks only at the marker and at whether the worker is still busy once the search has ended. A hint that names no cell shows no ring either, so the worker could hand on an outdated answer of (0, 0) and the test would not notice. A spy on hintFound closes this: after searchEnded, when nothing more of that search can arrive, its count must be 0. The click that changes the board goes through the timing helper as well, because it also stops a search on the long budget.

The last gap is the hint half of the throwing engine tests. MasterWorker promises that a search that threw is made anew for the next request, since it may have been left half-changed. The hint test makes the first answer throw and sees the second one succeed with (9, 9), but a worker that kept the broken stand-in would give the same result, because the stand-in throws only as often as it is told. Checking script.made separates the two: it must be 1 after the first hint and 2 after the second, whereas a reused search would leave it at 1.

I also run that test over both faults, throwing while choosing and throwing while being made. With makingThrows set and throwsLeft at 0, the factory counts itself once, throws bad_alloc, and the hint must come back as CellRef{}. The next request makes a second search and finds (9, 9). The counts are therefore 1 and 2 in both cases, and one table serves them. A hint must not touch the game either, so the flow's move count stays 0 throughout.

Everything here stays in the tests, and no existing expectation is loosened. The one condition I take away is the if around the renju click, and its expectation now holds unconditionally. The new checks rest on what the worker's and the marker's interfaces already promise, so I expect them to hold for the program as it stands. The extra time is mainly one more 大师 reply in the renju test and one more round of the ring table.

@@ -34,6 +34,15 @@
     master::Limits limits;
     limits.timeMs = 120000;
     return limits;
+}
+
+// Runs `step`, which is to stop a search on longBudget(), and tells whether it came back within
+// half of that budget: a step that waited for the search to finish by itself would not.
+bool returnsBeforeTheBudgetEnds(const std::function<void()>& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed() < longBudget().timeMs / 2;
 }
 
 // Waits until `spy` (on searchEnded) has seen `count` searches end: whatever they found has then
@@ -181,7 +190,7 @@
         if (HasFatalFailure()) return;
 
         QSignalSpy ended(&worker(), &ui::MasterWorker::searchEnded);
-        c.command();
+        EXPECT_TRUE(returnsBeforeTheBudgetEnds(c.command));
         EXPECT_FALSE(window().thinking());
         EXPECT_TRUE(waitForEnded(ended));
         EXPECT_FALSE(worker().searching());
@@ -249,13 +258,18 @@
 
 TEST_F(MasterTest, ExitAndTheWindowGoingStopTheSearch) {
     thinkAfterThreeStones();
-    item("N6")->trigger();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(returnsBeforeTheBudgetEnds([this] { item("N6")->trigger(); }));
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(waitForIdleThread());
 
     restart();
+    if (HasFatalFailure()) return;
     thinkAfterThreeStones();
-    program_.reset();  // stops the search and joins the thread before the engine goes
+    if (HasFatalFailure()) return;
+    // Stops the search and joins the thread before the engine goes. Joining without stopping
+    // would work too, but only once the budget has run out.
+    EXPECT_TRUE(returnsBeforeTheBudgetEnds([this] { program_.reset(); }));
 }
 
 TEST_F(MasterTest, TheSettingsDialogKeepsTheLevelAndTheComputerOpensAtTheCentre) {
@@ -307,6 +321,7 @@
 // The ring stays while the person thinks it over, then fades out and is gone by about 6 s.
 TEST_F(HintTest, TheRingStaysThenFadesOut) {
     askForHint();
+    if (HasFatalFailure()) return;  // no ring, and its time was never started
     QTest::qWait(3000);
     EXPECT_TRUE(marker()->isVisible());
     EXPECT_EQ(marker()->opacity(), 1.0);
@@ -346,20 +361,29 @@
         {"New game", [this] { item("N2")->trigger(); }, false},
         {"Undo", [this] { clickButton(undoButton()); }, false},
         {"the 悔棋 item", [this] { item("undoItem")->trigger(); }, false},
+        {"a stone on a free cell", [this] { clickCell(10, 12); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Called from here, a failed set-up does not end the test by itself; without a ring the
+        // cases that take it away would pass for nothing.
         SetUp();
+        if (HasFatalFailure()) return;
         askForHint();
+        if (HasFatalFailure()) return;
         c.command();
         EXPECT_EQ(marker()->isVisible(), c.stays);
         if (c.stays) {
             EXPECT_EQ(state().moveCount, 8);
+        } else {
+            EXPECT_NE(state().moveCount, 8);  // the board did change
         }
     }
     // Asking again takes the old ring away before the new one is found.
     SetUp();
+    if (HasFatalFailure()) return;
     askForHint();
+    if (HasFatalFailure()) return;
     worker().setHintLimits(longBudget());
     hintItem()->trigger();
     EXPECT_FALSE(marker()->isVisible());
@@ -461,12 +485,23 @@
     ASSERT_TRUE(waitForStones(10, 120000));
     EXPECT_TRUE(dialogs_.take().empty());
 
-    // Off again: the same cell is an ordinary stone.
+    // Off again: the same cell is an ordinary stone. 大师 may have taken it with its answer, so
+    // the saved position is opened once more.
     item("checkRenju")->trigger();
-    if (state().board[8][8] == CellEmpty && state().result == GameResult::None) {
-        clickCell(8, 8);
-        EXPECT_EQ(state().board[8][8], CellHuman);
-    }
+    EXPECT_EQ(window().rule(), Rule::Lumora);
+    window().openSavedGame(path);
+    ASSERT_EQ(state().moveCount, 8);
+    ASSERT_TRUE(state().humanToMove);
+    ASSERT_EQ(state().board[8][8], CellEmpty);
+    dialogs_.take();
+
+    clickCell(8, 8);
+    EXPECT_EQ(state().board[8][8], CellHuman);
+    EXPECT_FALSE(marker()->isVisible());
+    // 大师 answers it as any other stone, and nothing was said about it.
+    ASSERT_TRUE(waitForStones(10, 120000));
+    EXPECT_EQ(state().result, GameResult::None);
+    EXPECT_TRUE(dialogs_.take().empty());
 }
 
 TEST_F(MasterTest, AHintAskedForAnOlderBoardIsNeverShown) {
@@ -476,8 +511,12 @@
     hintItem()->trigger();
     ASSERT_TRUE(waitFor([&] { return worker().searching(); }));
     QSignalSpy ended(&worker(), &ui::MasterWorker::searchEnded);
-    clickCell(5, 5);  // the board changes: the hint under way is dropped
+    QSignalSpy found(&worker(), &ui::MasterWorker::hintFound);
+    // The board changes: the hint under way is dropped.
+    EXPECT_TRUE(returnsBeforeTheBudgetEnds([this] { clickCell(5, 5); }));
     EXPECT_TRUE(waitForEnded(ended));
+    // Not even handed on: a hint that names no cell would show no ring either.
+    EXPECT_EQ(found.count(), 0);
     EXPECT_FALSE(marker()->isVisible());
     EXPECT_FALSE(worker().busy());
 }
@@ -561,20 +600,36 @@
     }
 }
 
+// The same two faults while a hint is asked for: it names no cell, the game is left alone, and
+// the next hint comes from a search made anew, not from the one that threw.
 TEST(ThrowingEngine, AHintThatThrowsShowsNoCellAndTheNextHintIsFound) {
-    ThrowingEngineGame game;
-    QSignalSpy hints(&game.worker, &ui::MasterWorker::hintFound);
-    game.script.throwsLeft = 1;
-    game.worker.requestHint(game.flow.state());
-    ASSERT_TRUE(waitForEnded(game.ended));
-    ASSERT_EQ(hints.count(), 1);
-    EXPECT_EQ(hints.front().front().value<CellRef>(), CellRef{});
-    EXPECT_FALSE(game.worker.busy());
-
-    game.worker.requestHint(game.flow.state());
-    ASSERT_TRUE(waitForEnded(game.ended, 2));
-    ASSERT_EQ(hints.count(), 2);
-    EXPECT_EQ(hints.back().front().value<CellRef>(), (CellRef{9, 9}));
+    const struct {
+        const char* name;
+        bool makingThrows;
+        int throws;
+    } cases[] = {{"choosing", false, 1}, {"making", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThrowingEngineGame game;
+        QSignalSpy hints(&game.worker, &ui::MasterWorker::hintFound);
+        game.script.makingThrows = c.makingThrows;
+        game.script.throwsLeft = c.throws;
+
+        game.worker.requestHint(game.flow.state());
+        ASSERT_TRUE(waitForEnded(game.ended));
+        ASSERT_EQ(hints.count(), 1);
+        EXPECT_EQ(hints.front().front().value<CellRef>(), CellRef{});
+        EXPECT_FALSE(game.worker.busy());
+        EXPECT_EQ(game.script.made, 1);
+
+        game.worker.requestHint(game.flow.state());
+        ASSERT_TRUE(waitForEnded(game.ended, 2));
+        ASSERT_EQ(hints.count(), 2);
+        EXPECT_EQ(hints.back().front().value<CellRef>(), (CellRef{9, 9}));
+        EXPECT_FALSE(game.worker.busy());
+        EXPECT_EQ(game.script.made, 2);
+        EXPECT_EQ(game.flow.state().moveCount, 0);
+    }
 }
 
 }  // namespace
